zqmission can show what a mission container claims to hold, but not whether the file is sound. `list` prints each chunk's name, size and offset and exits with 0, even when the last chunk's data is cut off. Someone handing out a container finds out only when a game fails to start.

Please add `zqmission check CONTAINER`, for plain and gzip files. It should report a wrong version, cut-off or damaged data, leftover bytes, repeated or unknown chunk names, fixed records that are too short and a container without chunks. It should exit non-zero when anything is wrong.

The tool writes containers with `pack` and shows them with `list`, but nothing in between says whether a container is fit for use. The loop at the end of `list` prints `entry.name`, `entry.size` and `entry.offset` and then returns 0. The size it prints is the number from the chunk header, not a count of bytes that exist, so a truncated download looks just like a good file.

Take a plain container with a `P-INFO` chunk of 12 bytes and an `I-DESC` chunk whose header says 100 bytes, while the file ends 40 bytes into that data. The container header takes 8 bytes and each chunk header takes 16, so the data of `I-DESC` starts at offset 52. Today `list` prints `I-DESC` with size 100 at 52 and exits with 0. The only hint is that the file is 92 bytes long, and the reader has to do that sum by hand.

With the new command, the same file gives a line saying that only 40 of the 100 bytes of `I-DESC` can be read. A summary line follows with the kind, two chunks and one problem, and the exit code is 1. A script that builds missions can therefore stop on the exit code without parsing any text.

I prefer a separate subcommand to extra output from `list`. The chunk lines of `list` are simple enough for someone to be parsing them, and its exit code 0 means that the listing worked. If I turned that into a verdict, existing use would change for no good reason. A new word in `main` leaves all the present commands as they are.

I also considered building the check on `ChunkFile`, as `list` does. That class looks chunks up by name and the first chunk of a name wins, which is right for a loader but hides exactly what a check should find. It also gives up quietly when a last header does not come whole. The check needs to see every byte in order, so it reads the stream itself.

One forward pass is enough. `check` opens a `GzFileStream`, reads the container header, and then alternates between a 16-byte chunk header and that chunk's data until the stream ends. There is no seek, which suits gzip, where going backwards means inflating from the start again. Because the pass normally continues to the real end of the file, zlib also gets to verify the trailer, and `failed()` then tells damage apart from an ordinary end.

The size in a chunk header cannot be trusted, so I must not allocate by it. `readOver` uses one buffer of 64 KiB and counts the bytes it really gets. A header that claims 4294967295 bytes costs no more memory than one that claims 10. It ends with a message as soon as a piece comes back short, and the walk stops there, because nothing after a cut chunk can be a chunk header.

The magic decides whether going on makes sense at all. If it is none of the four container magics, the bytes after it are not chunks, and a walk would only produce a pile of misleading complaints. In that case the command fails at once through `fail`, as it does when the file cannot be opened or has no whole header. A wrong version is different: it becomes a problem in the report and the walk continues, since the chunk layout is probably still readable and the other findings are useful.

For names I compare the stored 12-byte form that `makeChunkName` produces against every entry of `CONTAINER_CHUNKS`. A name padded with zeros instead of blanks therefore counts as unknown, which is correct because the format asks for blanks. Such a name must also be visible in the message, so `shownName` turns unprintable bytes into question marks and drops only trailing blanks. `P-INFO` padded with six zeros appears as `P-INFO??????`, which explains itself far better than a bare `P-INFO` would.

A repeated name is reported every time it comes again after the first. The data of the repeat is still read over and checked, because the walk has to get past it anyway. A `std::set` of the stored names is enough, since `ChunkName` is a `std::array` and already has an order.

Four chunks are records of a fixed size: `P-INFO`, `I-CINFO`, `I-GUID` and `I-LIMITS`. The menu fills up a short one with zeros, so an `I-LIMITS` chunk of 8 bytes loads without complaint and loses its team limits. The check says that it has 8 bytes where its record has 16. I take the sizes from the constants in `header_chunks.h` so that they cannot drift from the readers. A longer chunk is not reported, because its record is complete.

Some states look odd but are not errors. A chunk of size 0 is legal and makes an empty exchange file, so it passes unless it is one of the fixed records. A container with a good header and no chunk at all is reported, because the loaders refuse it. Between 1 and 15 leftover bytes after the last chunk are reported with their count, as they are most likely the start of a header that was cut off.

The words for the kinds are the ones `pack` accepts, so the summary of a campaign state says `state`, matching the command that made it. I put that mapping next to `kindOf`, where the opposite direction from word to kind already lives. The header comment and the usage text each need an entry for the new command. The usage text leaves out `unpack` and `campaign` today, but that is a separate matter, and I leave it alone here.

A test should pack a small folder plain and with `--gzip` and expect exit code 0 and no problems from both. It should then use the damaged forms that `ContainerChunk` can already describe: `sizeOverride` for a size past the end, `headerCut` for leftover bytes, zero padding for an unknown name, and the same chunk twice. Each should give exit code 1 and its own message. A gzip file with its last bytes removed should be reported as damaged even when all the chunk data could still be inflated, since only the trailer is missing there. Finally, a text file should fail on its magic without any chunk messages.

@@ -7,6 +7,10 @@
 //       campaign map it plays on) or a campaign state (.ksc, the whole map)
 //   zqmission list CONTAINER
 //       prints the header and every chunk: name, size and where its data starts (plain or gzip)
+//   zqmission check CONTAINER
+//       reads the container (plain or gzip) from end to end and prints one line for each problem: another
+//       version, data cut short or damaged, bytes left over, repeated or unknown chunk names, fixed
+//       records that are too short, no chunk at all. The exit code is 0 only without a problem.
 //   zqmission unpack FOLDER CONTAINER [--multi] [--player NAME]
 //       unpacks a single mission (or with --multi a map pack) into the game folder's XCHNG/TOGAME with
 //       the menu's own loader, as the menu does before a game; CONTAINER is a Windows-style name
@@ -28,6 +32,8 @@
 #include "menu/net/campaign_mission.h"
 #include "menu/net/campaign_settings.h"
 #include "menu/net/chunk_file.h"
+#include "menu/net/container_format.h"
+#include "menu/net/header_chunks.h"
 #include "menu/net/mapmis.h"
 #include "menu/net/md5.h"
 #include "menu/net/mission_loaders.h"
@@ -38,10 +44,13 @@
 #include <filesystem>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +61,8 @@
     std::fputs(
         "usage: zqmission pack single|multi|campaign|state FOLDER OUT [--gzip] [--title TEXT] [--key KEY]\n"
         "                      [--players MIN MAX] [--region X Y W H]\n"
-        "       zqmission list CONTAINER\n",
+        "       zqmission list CONTAINER\n"
+        "       zqmission check CONTAINER\n",
         stderr);
     return 2;
 }
@@ -83,6 +93,22 @@
     else
         return false;
     return true;
+}
+
+// The word "pack" takes for the kind of container a magic stands for; null for any other magic.
+const char* kindNameOf(uint32_t magic) {
+    switch (magic) {
+    case CONTAINER_MAGIC_SINGLE:
+        return "single";
+    case CONTAINER_MAGIC_MULTI:
+        return "multi";
+    case CONTAINER_MAGIC_CAMPAIGN:
+        return "campaign";
+    case CONTAINER_MAGIC_STATE:
+        return "state";
+    default:
+        return nullptr;
+    }
 }
 
 // The options after FOLDER OUT; false on one it does not know or a bad number.
@@ -173,6 +199,119 @@
         std::printf("%.12s %10" PRIu32 " at %" PRIu32 "\n", entry.name.data(), entry.size, entry.offset);
     return 0;
 }
+
+// The chunks the menu reads as records of a fixed size; what a shorter one lacks reads as zeros.
+struct FixedChunk {
+    const char* name;
+    size_t bytes;
+};
+
+constexpr FixedChunk FIXED_CHUNKS[] = {
+    {"P-INFO", PLAN_INFO_BYTES},
+    {"I-CINFO", CAMPAIGN_REGION_BYTES},
+    {"I-GUID", MAP_PACK_IDENTITY_BYTES},
+    {"I-LIMITS", PLAYER_LIMITS_BYTES},
+};
+
+// How much of a chunk's data the check holds at a time, whatever size the chunk claims.
+constexpr uint32_t CHECK_PIECE_BYTES = 64 * 1024;
+
+bool isChunk(const ChunkName& name, const char* text) {
+    ChunkName stored{};
+    return makeChunkName(text, stored) && stored == name;
+}
+
+// A chunk's name for a message: without the blanks at its end, an unprintable byte as '?'.
+std::string shownName(const ChunkName& name) {
+    std::string text(name.begin(), name.end());
+    for (char& letter : text)
+        if (letter < ' ' || letter > '~')
+            letter = '?';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Reads over a chunk's data: how many of its size bytes the stream really gives.
+uint32_t readOver(Stream& stream, uint32_t size) {
+    std::vector<uint8_t> piece(CHECK_PIECE_BYTES);
+    uint32_t total = 0;
+    while (total < size) {
+        const uint32_t wanted = std::min(size - total, CHECK_PIECE_BYTES);
+        const uint32_t got = stream.readUpTo(piece.data(), wanted);
+        total += got;
+        if (got != wanted)
+            break;
+    }
+    return total;
+}
+
+// What a chunk's header alone tells: its name, whether that came before, and a fixed record's size.
+void checkChunkHeader(const ChunkHeader& chunk, std::set<ChunkName>& seen, std::vector<std::string>& problems) {
+    const std::string name = shownName(chunk.name);
+    if (std::none_of(std::begin(CONTAINER_CHUNKS), std::end(CONTAINER_CHUNKS),
+                     [&](const ContainerChunkKind& known) { return isChunk(chunk.name, known.name); }))
+        problems.push_back(name + " is not a known chunk name");
+    if (!seen.insert(chunk.name).second)
+        problems.push_back(name + " comes again, but only the first chunk of a name is used");
+    for (const FixedChunk& fixed : FIXED_CHUNKS)
+        if (isChunk(chunk.name, fixed.name) && chunk.size < fixed.bytes)
+            problems.push_back(name + " has " + std::to_string(chunk.size) + " bytes, but its record has " +
+                               std::to_string(fixed.bytes));
+}
+
+// Walks the chunks from the stream's position to the end of the file: the number of chunk headers.
+size_t checkChunks(Stream& stream, std::vector<std::string>& problems) {
+    std::set<ChunkName> seen;
+    size_t chunks = 0;
+    for (;;) {
+        uint8_t head[CHUNK_HEADER_BYTES] = {};
+        const uint32_t got = stream.readUpTo(head, sizeof head);
+        if (got != sizeof head) {
+            if (got != 0)
+                problems.push_back(std::to_string(got) + " bytes at the end are no whole chunk header");
+            break;
+        }
+        ++chunks;
+        ByteReader in(head, sizeof head);
+        const ChunkHeader chunk = readChunkHeader(in);
+        checkChunkHeader(chunk, seen, problems);
+        const uint32_t present = readOver(stream, chunk.size);
+        if (present != chunk.size) {
+            problems.push_back("only " + std::to_string(present) + " of the " + std::to_string(chunk.size) +
+                               " bytes of " + shownName(chunk.name) + " can be read");
+            break;
+        }
+    }
+    if (chunks == 0)
+        problems.push_back("it holds no chunk");
+    return chunks;
+}
+
+int check(const char* path) {
+    GzFileStream stream; // reads a plain file as it stands
+    if (stream.open(path, OPEN_READ) == 0)
+        return fail(std::string("cannot open ") + path);
+    uint8_t head[CONTAINER_HEADER_BYTES] = {};
+    if (stream.readUpTo(head, sizeof head) != sizeof head)
+        return fail(std::string(path) + " has no whole container header");
+    ByteReader in(head, sizeof head);
+    const ContainerHeader header = readContainerHeader(in);
+    const char* kind = kindNameOf(header.magic);
+    if (kind == nullptr)
+        return fail(std::string(path) + " does not start with the magic of a mission container");
+    std::vector<std::string> problems;
+    if (header.version != CONTAINER_VERSION)
+        problems.push_back("version " + std::to_string(header.version) + " instead of " +
+                           std::to_string(CONTAINER_VERSION));
+    const size_t chunks = checkChunks(stream, problems);
+    if (stream.failed())
+        problems.push_back("the compressed data is damaged or cut short");
+    for (const std::string& problem : problems)
+        std::printf("%s: %s\n", path, problem.c_str());
+    std::printf("%s: %s, %zu chunks, %zu problems\n", path, kind, chunks, problems.size());
+    return problems.empty() ? 0 : 1;
+}
+
 // What the menu module has of its host: the string table, the game folder as the working folder, its
 // settings and its data search path.
 struct MenuHost {
@@ -289,6 +428,8 @@
         return pack(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return list(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+        return check(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "unpack") == 0)
         return unpack(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "campaign") == 0)
